The eleven-component ethane-rich mixture is spelled out in full twice, once in the EthaneRichElevenGases case and once in the test that pins its true critical point. State its fractions once, so that the two checks cannot drift onto different fluids. Every check keeps its present inputs and tolerances.

The EthaneRichElevenGases case and TheIssuedTruePointsAreTheTestsOwn are about the same fluid. The comment on the case gives its true point as 1.521480 K at 62.17749 cm3/mol, and the later test confirms those numbers with the test's own solve. Yet each place carries its own copy of eleven fractions, most of them with sixteen or seventeen significant digits. The copies agree today, but nothing in the code ties them together.

The danger is a silent mismatch. Suppose someone alters the O2 fraction 0.0070013722484648993 in the parameterised case only. Under the present lines the later test still solves the old mixture and still finds 1.521480 K within 5e-7, so it passes while no longer vouching for the fluid the case searches. With a single definition, the same alteration reaches both places, and the later test fails if the temperature or the volume leaves its tolerance.

I make the mixture a namespace-scope const Fluid just above the NextToB instantiation, because both users come after that point and a plain constant is enough. A helper function that builds the fluid would add a call without any benefit. I considered sharing the window from 62.16 to 62.19 cm3/mol as well, but the case pairs it with a second window from 180 to 182, while the later test wants only the first, so each place keeps its own bounds. The nitrogen mixture solved next in the same test is a separate fluid, and I leave it alone to keep this change to one subject.

The fractions keep their exact literals and their order, so Closed receives the same pairs as before. The case still passes 0, 0 for the default brackets and false for mustShow, and its name stays the same, so test filters keep working. The existing EXPECT_NEAR checks on ethane.T and ethane.V already pin the shared fluid, so no new test is needed.

@@ -104,18 +104,21 @@
   }
 }
 
+// Searched in the first case below; its true point is pinned in
+// TheIssuedTruePointsAreTheTestsOwn.
+const Fluid kEthaneRichElevenGases = {
+    {H2O, 1.213205882103218e-05}, {CO2, 2.4108830862395395e-05}, {N2, 0.00022598718025910178},
+    {H2S, 2.2602230248970648e-05}, {NH3, 0.0017297763271807676}, {H2, 0.00071567640959347627},
+    {O2, 0.0070013722484648993}, {CO, 0.045651381358832149}, {Ar, 0.033519823189421608},
+    {CH4, 0.04298787696740991}, {C2H6, 0.86810926319890569}};
+
 INSTANTIATE_TEST_SUITE_P(
     NextToB, CriticalToItsDigits,
     ::testing::Values(
         // V/b - 1 = 9.5e-3. "1.521324" K and "62.17726" cm3/mol used to be
         // shown from the window, 1.521517 K with the fractions in full
         // (true: 1.521480 K, 62.17749 cm3/mol).
-        DigitsCase{"EthaneRichElevenGases",
-                   {{H2O, 1.213205882103218e-05}, {CO2, 2.4108830862395395e-05}, {N2, 0.00022598718025910178},
-                    {H2S, 2.2602230248970648e-05}, {NH3, 0.0017297763271807676}, {H2, 0.00071567640959347627},
-                    {O2, 0.0070013722484648993}, {CO, 0.045651381358832149}, {Ar, 0.033519823189421608},
-                    {CH4, 0.04298787696740991}, {C2H6, 0.86810926319890569}},
-                   0, 0, {{62.16, 62.19}, {180, 182}}, false},
+        DigitsCase{"EthaneRichElevenGases", kEthaneRichElevenGases, 0, 0, {{62.16, 62.19}, {180, 182}}, false},
         // V/b - 1 = 1.75e-2: 9.164326 K at 38.86296 cm3/mol used to be shown
         // (true: 9.166727 K, 38.86552 cm3/mol; another critical point lies
         // at 38.5648 cm3/mol).
@@ -378,12 +381,7 @@
 TEST(CriticalToItsDigits, TheIssuedTruePointsAreTheTestsOwn) {
   // The numbers the true points above were reported with, from the test's
   // own solve: 1.521480 K at 62.17749 cm3/mol, 9.166727 K at 38.86552.
-  const TruePoint ethane = TrueCriticalPoint(
-      Closed({{H2O, 1.213205882103218e-05}, {CO2, 2.4108830862395395e-05}, {N2, 0.00022598718025910178},
-              {H2S, 2.2602230248970648e-05}, {NH3, 0.0017297763271807676}, {H2, 0.00071567640959347627},
-              {O2, 0.0070013722484648993}, {CO, 0.045651381358832149}, {Ar, 0.033519823189421608},
-              {CH4, 0.04298787696740991}, {C2H6, 0.86810926319890569}}),
-      62.16, 62.19);
+  const TruePoint ethane = TrueCriticalPoint(Closed(kEthaneRichElevenGases), 62.16, 62.19);
   EXPECT_NEAR(ethane.T, 1.521480, 5e-7);
   EXPECT_NEAR(ethane.V, 62.17749, 5e-6);
   const TruePoint nitrogen = TrueCriticalPoint(
